Sprites added after the UI texture is built can make Draw replace that texture while the frame's draw lists still hold its old id, so the UI may draw wrongly. Late sprites should be uploaded before the lists are built, and a rebuild after Prepare should wait for the next Prepare.

Prepare compares m_uploadedVersion with m_resources.version() and uploads when they differ, but it does not ask for a build. UiResources rebuilds on next use after a late sprite, so version() probably has not moved yet when UiSystem calls Prepare. The first font or sprite lookup during list building then triggers the rebuild, and Draw calls Prepare a second time. That call sees the new version, runs ImGui_ImplOpenGL3_DestroyDeviceObjects and uploads again, although the draw lists have already recorded the id of the destroyed texture.

Suppose version 1 is uploaded under texture id 5 and a sprite is added. Today Prepare compares 1 with 1 and does nothing, and the lists record id 5. The version becomes 2, and Draw deletes texture 5 before rendering. The result is right only if the driver hands out 5 again. With the new code, Prepare builds first, compares 1 with 2 and uploads, so the lists record the id of the new texture and Draw leaves it alone.

Calling Build in Prepare is enough for sprites added before it, but a sprite added while the lists are being built can still move the version. So Draw must also stop re-uploading. It calls Prepare only while m_uploadedVersion is negative, which keeps the case where Draw is the first call. Checking m_contextLost in Draw itself is then necessary, because Prepare no longer runs there each time. After a rebuild in the middle of list building, lists recorded later may carry UVs of the new layout for one frame. I accept that, because the texture they name at least still exists, and the next Prepare uploads the new one.

Build should return early when nothing is pending, since sharedFontAtlas calls it unconditionally; that is worth confirming. A rebuild also frees glyphs that text layouts point into, so I have to check that text compares BuildCount before drawing. A test with a GL context should add a sprite between two frames and check that the atlas texture id is the same before list building and after Draw. A second test should force a rebuild after Prepare and check that the old texture survives Draw and is replaced by the next Prepare.

@@ -57,6 +57,9 @@
             return false;
         }
     }
+    // Pack sprites added since the last build now. Left to the first lookup of the frame, the
+    // rebuild would come after the draw lists have begun to record the texture's id.
+    m_resources.Build();
     if (m_uploadedVersion != m_resources.version()) {
         // A rebuilt UI texture (sprites added late) is uploaded again.
         if (m_uploadedVersion >= 0) ImGui_ImplOpenGL3_DestroyDeviceObjects();
@@ -67,7 +70,11 @@
 }
 
 void UiGlOverlay::Draw(ImDrawData& data) {
-    if (!data.Valid || !Prepare()) return;
+    if (!data.Valid || m_contextLost) return;
+    // Only the first upload may happen here. Later the draw lists hold the id of the texture that
+    // the last Prepare left in place, and uploading again would delete it under them: a rebuild
+    // since then waits for the next Prepare.
+    if (m_uploadedVersion < 0 && !Prepare()) return;
     ContextScope scope(m_context);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
 }
